The record of hidden link schemes keeps each scheme in two parallel lists that have to stay in step, and payload hiding scans for links before the pattern searches for them again. Keep each scheme once and drop the repeated search, with log output unchanged.

`HiddenSchemes` holds the same fact twice. `links` stores the scheme with a colon, `escaped` stores it escaped for the regular expression, and `hidePayloadsOf` appends to both. The pattern is built from `escaped` alone, so `links` serves only the duplicate check and the `hasLink` scan in `hidePayloads`. That scan looks for every "scheme:" in the text before `schemes.pattern` searches for the same schemes. Anyone changing how schemes are registered has to keep the two lists in agreement.

I keep `escaped`, because the pattern needs it, and remove `links`. Keeping `links` instead would mean escaping every entry again whenever the pattern is rebuilt. The duplicate check works just as well on the escaped form, since escaping gives different schemes different results and leaves ASCII letters as they are. If "my-app" is registered, `links` now holds "my-app:" and `escaped` holds "my\-app". A later "MY-APP" is rejected today because "MY-APP:" matches case-insensitively; afterwards "MY\-APP" matches "my\-app" in the same way, and the function still returns early.

In `hidePayloads`, one guard has to stay. Before any scheme is registered, `pattern` is a default-constructed `QRegularExpression`, and an empty expression matches at every position. So the function returns the text at once when `escaped` is empty. With "my-app" registered, the text "disk full" returns early today because `hasLink` is false. Afterwards it goes to the pattern, which finds nothing, so no payload is replaced and the text should come out as it went in. The cost for such a record becomes one pattern search instead of one substring scan per scheme, which I consider a fair exchange for the simpler state.

`RecordText::forFile` is the entry point that the log system and the fuzz target use, so a test belongs there. It should pin down a record logged before any scheme is registered, a record without a link after registration, and a link whose scheme was registered twice in different case. The last one should have its payload replaced by its length exactly once.

@@ -26,8 +26,7 @@
 struct HiddenSchemes
 {
     QMutex mutex;
-    QStringList links; // "scheme:" of every hidden scheme
-    QStringList escaped;
+    QStringList escaped; // every hidden scheme, escaped for the pattern
     QRegularExpression pattern;
 };
 
@@ -117,11 +116,10 @@
 {
     HiddenSchemes &schemes = hiddenSchemes();
     QMutexLocker lock(&schemes.mutex);
-    const QString link = scheme + QLatin1Char(':');
-    if (schemes.links.contains(link, Qt::CaseInsensitive))
+    const QString name = QRegularExpression::escape(scheme);
+    if (schemes.escaped.contains(name, Qt::CaseInsensitive))
         return;
-    schemes.links.append(link);
-    schemes.escaped.append(QRegularExpression::escape(scheme));
+    schemes.escaped.append(name);
     // The payload runs to the next blank or to the next "--" argument.
     schemes.pattern
         = QRegularExpression(QStringLiteral("\\b((?:") + schemes.escaped.join(QLatin1Char('|'))
@@ -140,11 +138,8 @@
 {
     HiddenSchemes &schemes = hiddenSchemes();
     QMutexLocker lock(&schemes.mutex);
-    const bool hasLink
-        = std::any_of(schemes.links.cbegin(), schemes.links.cend(), [&text](const QString &link) {
-              return text.contains(link, Qt::CaseInsensitive);
-          });
-    if (!hasLink)
+    // Without a scheme the pattern is empty and would match everywhere.
+    if (schemes.escaped.isEmpty())
         return text;
     QString result;
     int from = 0;
